When the router does not open the game's ports, the hosting window's router line tells the player to forward them by hand, but it does not say how. The manual has a page on this, and nothing in the window leads to it. While the line asks for manual forwarding, the player should be able to open that page from the window, with the mouse or the platform's help key. The offer should be absent when the line asks for nothing, when LAN is chosen, and when the program has no way to show the manual. The window should not change size when the offer comes and goes.

`showRouterStatus` copies `m_router->statusLine()` into `m_routerLabel` and puts `m_router->details()` in the tooltip. That is all the player gets about the router. When the line says that ports must be forwarded by hand, a player who has never opened a router's settings page is stuck, and players outside the local network probably cannot join the game.

The pieces for a better answer already exist in the program. `RouterPorts` has `needsForwardingByHand()`, which is true when the line asks the player to do the work, and `kHelpPage`, which names the manual's section on it. `ConnectionState` has a `showHelp` callback that opens a page of the manual. What is missing is a control in this window that joins the three.

I considered making the line itself a clickable link. That would mean rich text in `m_routerLabel`, so the text from `statusLine()` would need escaping, and any code comparing the label's text with the status line would stop matching. A separate button leaves the label's text as it is and can be reached with Tab.

The button goes at the left end of the row that holds "OK" and "Cancel", before the stretch. A place beside the router line would narrow the label and could push its text onto another line, and a row of its own would make the window taller. In the button row it uses space that the stretch otherwise fills. The window is at least 380 pixels wide, so three short buttons probably fit without widening it.

The button's size policy retains its size while it is hidden, so the layout counts its room from the start. When the router's answer arrives and the button appears, the minimum width of the row stays what it was. The cost is a little reserved space at the left of the row, which looks the same as the stretch next to it.

The class has no member for this button, and one button does not justify changing the class declaration. The constructor gives it the object name `cmdRouterHelp`, and a small helper finds it with `findChild`. The button is a child of the window and is created in the constructor, so the lookup succeeds whenever `showRouterStatus` or `stopRouterPorts` runs. The search is cheap, and status changes are rare.

Visibility is decided in `showRouterStatus`, because that function already runs when the status line has to be refreshed. The condition is `needsForwardingByHand()` together with a `showHelp` that is set. A program or test that leaves `showHelp` empty therefore gets no dead button. `stopRouterPorts` has to hide the button explicitly: it resets `m_router`, and `showRouterStatus` returns early without one, so it could not do the hiding later.

Take a refused router with `tcpPort()` equal to 5000 and `showHelp` set. Under the present lines the label shows the status line, and the window offers nothing more. Under the new lines the button is visible as well, and its tooltip is "How to " followed by `forwardAdvice(5000)`, which should read "How to forward TCP port 5000 and UDP port 47624 to this computer". If the router opens every port instead, `needsForwardingByHand()` should be false, so the button stays hidden and the label looks as it does today.

The keyboard needs some care. "OK" is the default button, and an auto-default button that gains focus would take Enter away from it, so I switch auto-default off for the new button. I create it before "OK" so that Tab reaches it first, in the order in which the row shows the buttons. It also gets the platform's `HelpContents` key, usually F1. Qt does not deliver a shortcut to a hidden button, so the key does nothing here while there is no forwarding to explain.

A click can also arrive while the session is being created, because some of those steps let events run. The handler returns when `m_hosting` is set, so the manual cannot open in the middle of that work. Otherwise it plays the button sound and calls `showHelp` with `kHelpPage`. That call comes last in the handler because opening a page may run events and the window may be gone afterwards. The handler also tests `showHelp` again, so an unset callback cannot be called even if it was cleared after the button appeared.

One thing still has to be checked: how the program implements `showHelp`. If it hands the page to the desktop's browser, there is nothing more to do. If it opens a window of its own, that window must accept input while this dialog is up, which depends on the dialog's modality. That belongs to the callback, because this window only knows which page it wants.

A test can install a mapper whose protocol finds no router, set `showHelp` to record its argument, choose INTERNET and wait for the lease to be refused. It should then find `cmdRouterHelp` not hidden, click it, and see `network.html#automatic` recorded once. Switching back to LAN should hide the button. Two more cases belong beside it: a router that grants every port, and a refused router with `showHelp` unset, both with the button hidden. Comparing the window's size before and after the button appears pins the layout.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,6 +46,16 @@
 
 // The lines of every box text built here are separated by a lone carriage return.
 const QChar kCR(u'\r');
+
+// The object name of the button that opens the manual's page on forwarding ports.
+const char kRouterHelpName[] = "cmdRouterHelp";
+
+// That button of the hosting window. The constructor makes it and it lives as long as the window,
+// so the functions that follow the router's state always find it.
+QPushButton* routerHelpButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRouterHelpName));
+}
 
 // Holds the busy mouse pointer from construction until restore() or the end
 // of the scope, whichever comes first.
@@ -192,6 +203,23 @@
     }
     m_routerLabel->hide();
 
+    // Opens the manual's page on forwarding ports. showRouterStatus shows it while the router line
+    // asks the player to forward them by hand. It is made before "OK" so that Tab reaches the
+    // buttons in the order they stand in.
+    auto* routerHelp = new QPushButton(QStringLiteral("Router Help"), this);
+    routerHelp->setObjectName(QString::fromLatin1(kRouterHelpName));
+    // Enter keeps pressing "OK", even with the focus on this button.
+    routerHelp->setAutoDefault(false);
+    // The platform's help key (usually F1) works while the button is visible.
+    routerHelp->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    {
+        // Its room is kept while it is hidden, so the window keeps its size.
+        QSizePolicy policy = routerHelp->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        routerHelp->setSizePolicy(policy);
+    }
+    routerHelp->hide();
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdFinishedHost"));
     m_okButton->setDefault(true);
@@ -230,7 +258,9 @@
     form->addWidget(m_routerLabel, row++, 0, 1, 2);
     form->setColumnStretch(1, 1);
 
+    // The help stands at the left edge, apart from "OK" and "Cancel".
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(routerHelp);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -265,6 +295,16 @@
     });
     connect(m_okButton, &QPushButton::clicked, this, &HostWindow::hostSession);
     connect(m_cancelButton, &QPushButton::clicked, this, &HostWindow::cancel);
+    connect(routerHelp, &QPushButton::clicked, this, [this] {
+        // Ignored while the session is being created, like "Cancel".
+        const auto& showHelp = m_ctx.connection.showHelp;
+        if (m_hosting || !showHelp)
+            return;
+        m_ctx.sound.play(platform::GameSound::ButtonPressed);
+        // Opening the page may let events run and the window may go meanwhile, so this call comes
+        // last and nothing of the window is touched after it.
+        showHelp(QString::fromLatin1(RouterPorts::kHelpPage));
+    });
 
     setMinimumWidth(380);
     adjustSize();
@@ -398,6 +438,8 @@
     m_router.reset();
     m_routerLabel->hide();
     m_routerLabel->clear();
+    // Without router ports there is nothing to forward, so the help goes with the line.
+    routerHelpButton(this)->hide();
 }
 
 void HostWindow::showRouterStatus()
@@ -406,6 +448,11 @@
         return;
     m_routerLabel->setText(m_router->statusLine());
     m_routerLabel->setToolTip(m_router->details());
+    // The manual's page is offered while the line asks the player to forward the ports by hand,
+    // provided the program can show the manual. The tooltip names the ports in question.
+    QPushButton* help = routerHelpButton(this);
+    help->setToolTip(QStringLiteral("How to ") + RouterPorts::forwardAdvice(m_router->tcpPort()));
+    help->setVisible(m_router->needsForwardingByHand() && m_ctx.connection.showHelp);
     // Without an answer from the public list, the address the router reports
     // is the one players can reach.
     const platform::portmap::PortLease* lease = m_router->lease();
